Tilt-shift darkens the edges of cut-out subjects. In a picture with transparency, the blur above and below the sharp band also averages in the colours stored in fully transparent pixels, which are usually black, so an opaque subject gets a dirty rim. The blur should count each pixel by its opacity, so that hidden colours do not show in visible pixels. Where the blur finds almost nothing opaque, a visible pixel should stay close to its own colour. Fully transparent pixels should keep their stored bytes, alpha should stay as it is, and fully opaque pictures should give the same result as today.

TiltShift copies the picture into blurred, runs GaussianBlurImage over the copy with keepAlpha set to true, and then moves each colour byte of the picture towards the blurred byte by t. The colour channels are blurred as they are stored, and the buffer is not premultiplied. A pixel with alpha 0 therefore contributes its B, G and R with the same weight as an opaque one. Those bytes are invisible in the picture, but the blur carries them into visible neighbours.

Take an opaque pixel of value 200 in a channel, in a row where t is 1, with transparent black beside it supplying half of the kernel's weight. The blurred byte is about 100, so the present loop writes about 100 and the rim of the subject is half as bright as its inside. If the hidden colour happens to be white, the rim becomes too light instead. The blur setting makes this wide: the bench calls Filter62 with 15 and 15, which means a Gaussian of 10.5 pixels, so the stain reaches well into the subject.

The usual cure is to blur premultiplied colours together with their alpha and divide by the blurred alpha afterwards. Operations.h already declares Premultiply, and GaussianBlurImage can blur alpha as well when keepAlpha is false, so both steps exist. In the example, the blurred colour is again about 100 but the blurred alpha is about 128, and 100 * 255 / 128 gives 199. The rim keeps its brightness to within one level.

I could call Unpremultiply on the copy and leave the mixing loop alone, but that is not enough. A visible pixel can have a blurred alpha of 0 when it is a lone dot under a wide Gaussian, and the unpremultiplied colour there has no meaning; it is probably black. The mixing step has to know the blurred alpha, so I do the division there, in a small row helper next to SmoothStep. It skips pixels whose own alpha is 0, which leaves their stored bytes alone, and pixels whose blurred alpha is 0, which keep their own colour.

Very low blurred alpha needs care too, because the premultiplied bytes have only 8 bits. Suppose a lone opaque dot of value 100 has a blurred alpha of 2 and a blurred colour of 1. Dividing gives 127.5, which is rounding noise rather than a colour. I therefore fade the share of the blur linearly below an alpha of 16: here the share is 2 / 16 of t, and with t at 1 the result is 103. The present lines write 1 for that dot, nearly black. The cost is that parts of a picture fainter than alpha 16 blur less, which is hardly visible at that opacity.

Opaque pictures must not change, so the new route is taken only when HasTransparency returns true. Otherwise the blur gets the same arguments as now, and the existing loop does the mixing. The extra work for an opaque picture is one scan of its alpha. The progress total stays right, because BlurProgressUnits takes only the picture, and each chunk still adds its rows after the row loop.

Rounding is the remaining difference for translucent pictures. A flat area of value 101 at alpha 128 premultiplies to 51, assuming Premultiply rounds to nearest, and comes back as 102. The error grows as alpha falls, to about 8 levels at alpha 16. Avoiding it would need a blur with more than 8 bits per channel, which is too much for this fault. Any existing test that compares exact colours of a translucent picture after tilt-shift still has to be checked.

A test should use an opaque block of one colour on transparent black, tall enough to reach the fully blurred rows, and require the block's colours to stay within a level or two of the original. It should repeat this with transparent white and expect the same visible colours. It should also compare alpha and the bytes of fully transparent pixels before and after, and check that a lone opaque dot in a blurred row stays near its own colour. An opaque picture with detail should match the present output byte for byte.

@@ -17,6 +17,23 @@
 inline float SmoothStep(float edge0, float edge1, float v) {
     const float t = std::clamp((v - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Below this alpha a blurred premultiplied pixel has too few steps left to tell its colour.
+constexpr int kFaintAlpha = 16;
+
+// Moves the colours of a row with transparency towards its blur by t. `soft` is the blurred row, premultiplied,
+// so each pixel has counted in it by its opacity. The share of the blur fades out where its alpha is below
+// kFaintAlpha. Alpha, and the pixels that are fully transparent, stay as they are.
+inline void MixByOpacity(std::uint8_t* px, const std::uint8_t* soft, int width, float t) {
+    for (int x = 0; x < width; ++x, px += 4, soft += 4) {
+        if (px[3] == 0 || soft[3] == 0)
+            continue;
+        const float share = t * std::min(float(soft[3]) / kFaintAlpha, 1.0f);
+        const float unscale = 255.0f / soft[3];
+        for (int c = 0; c < 3; ++c)
+            px[c] = ToByte(px[c] + share * (soft[c] * unscale - px[c]));
+    }
 }
 
 }  // namespace
@@ -49,7 +66,9 @@
 }
 
 // Tilt-shift: a sharp horizontal band of `band` percent of the height across the middle, the picture blurring
-// above and below it over a fifth of the height, up to a Gaussian of (blur - 1) x 0.75 pixels.
+// above and below it over a fifth of the height, up to a Gaussian of (blur - 1) x 0.75 pixels. Each pixel
+// counts in the blur by its opacity, so the colours stored in transparent pixels do not stain the visible
+// ones beside them.
 bool TiltShift(CImageBuffer& image, int band, int blur) {
     if (!image.IsValid())
         return Fail("tilt-shift", "empty picture", "");
@@ -60,7 +79,12 @@
     if (!blurred.IsValid())
         return false;
     RowProgress progress(BlurProgressUnits(image) + h);
-    GaussianBlurImage(blurred, (blur - 1) * 0.75, true, &progress);
+    // With transparency the copy is blurred premultiplied, its alpha too; MixByOpacity divides it out again.
+    // An opaque picture needs neither.
+    const bool transparent = image.HasTransparency();
+    if (transparent)
+        Premultiply(blurred);
+    GaussianBlurImage(blurred, (blur - 1) * 0.75, !transparent, &progress);
     const float cy = (h - 1) * 0.5f;
     const float half = std::clamp(band, 0, 100) / 100.0f * h * 0.5f;
     const float ramp = std::max(1.0f, h * 0.2f);
@@ -71,6 +95,10 @@
                 continue;
             auto* px = reinterpret_cast<std::uint8_t*>(image.GetRow(y));
             const auto* b = reinterpret_cast<const std::uint8_t*>(blurred.GetRow(y));
+            if (transparent) {
+                MixByOpacity(px, b, w, t);
+                continue;
+            }
             for (int i = 0; i < w * 4; ++i) {
                 if ((i & 3) != 3)
                     px[i] = ToByte(px[i] + t * (float(b[i]) - px[i]));
